The result tables always come out with commas between cells and a point before the decimals. A spreadsheet set up for a decimal comma usually expects semicolons between cells, so it tends to put a whole line into one column or to take the numbers for text. Let users choose that format: when the environment variable RESULTS_CSV_DIALECT is set to "semicolon", the points, observations and lines tables should have semicolons between cells, in the header too, and a comma as the decimal mark. With any other value, or none, the tables must stay as they are today.

The comma is a literal in each place that puts a line together. headerOf adds "," between names, appendCells adds it between the cells of a point, the lambdas in writeObservationsCsv and writeLinesCsv do the same for their own loops, and the snooping_step column brings its comma along in both its header text and its cell. The decimal point is less visible, because it is simply what std::to_chars writes in appendCell. Nothing lets a user ask for other punctuation.

That matters where the comma is the decimal mark. A spreadsheet with such regional settings usually expects a semicolon between cells. It then tends to keep a comma-separated line in one column, and it may read 1.500 as text or as a number with a thousands separator. The user can get round this with an import dialog, but has to do so for every table of every computation.

The separator and the decimal mark have to change together. Numbers are written without quotes, so a decimal comma next to a comma separator would split 1,500 into two cells. A semicolon separator with a decimal point would split the columns correctly but still leave the numbers unreadable under those settings. I therefore treat the two characters as one choice, a small Dialect struct with two fixed values, and offer no way to set them independently. That rules out the combination that breaks the table.

The next question is how the choice reaches this code. An extra parameter on writePointsCsv, writeObservationsCsv and writeLinesCsv would be the most explicit route, but these functions are declared in a header. The benchmark and the result file tests call them with just a folder and the results. An environment variable leaves those signatures and calls untouched, and a user can set it once for all computations.

I also consider taking the punctuation from the user's locale, and I reject it. The comment in appendCell says that numbers are printed without regard to locale, and that is a useful property: the same results give the same bytes on any machine. If the locale decided, a script that reads the tables could fail merely because the computer is set to another region. With an explicit variable, the format changes only when someone asks for it.

The variable is RESULTS_CSV_DIALECT, and "semicolon" is the one value that changes anything. The comparison is exact, so "Semicolon" or an empty string gives the comma tables. I prefer that fallback to returning false for an unknown name, because false from these functions means that the file could not be written, and a spelling mistake in a setting is not a write failure. The comment on requestedDialect states the rule.

Each of the three functions asks for the dialect once, before it builds its header, and passes the same value to headerOf and to the code that writes the cells. Reading it inside appendCell would need fewer parameters, but it would look up the environment for every number. It would also allow a table to change format halfway if the variable changed during the write. With a single read per table, the header and the lines below it always agree.

For the decimal mark I keep std::to_chars and replace the point in its buffer afterwards. The output is in fixed notation, so it holds at most one point and no grouping characters, and std::replace can touch nothing but the decimal mark. With 0 decimals there is no point and nothing happens. In the comma dialect the point is replaced by itself, so the digits are the same as before. Rounding still goes through roundedTo and is not affected.

Take a record whose first field is the text 101 and whose second is the real 1.5 with 3 decimals. Today appendCells produces "101",1.500 with the quotes around the text. Without the variable the new code produces exactly that. With "semicolon" it produces "101";1,500, which splits into two cells at the semicolon, and the comma stays inside the number. Two field names a and b give the header a,b today and a;b in the semicolon dialect.

The snooping column needs separate attention, because it does not go through the field loop. When r.control is set, the header gains ",snooping_step" and each line gains a comma, followed by the step if it is positive. For an observation taken out at step 2 the line ends in ,2 today and in ;2 in the semicolon dialect, while an observation that was never taken out ends in a bare separator. If either of the two literals stayed a comma, the last column would merge with the one before it in the semicolon tables.

Empty cells keep their place. A field that carries() rejects for the observation's kind still gets its separator, whichever character that is, so the columns line up across kinds. A value that is not finite returns from appendCell before any digits are printed and leaves the cell empty as it does now. Integers and flags contain neither a point nor a separator, so their branches need no change.

Texts need no new escaping. Every text is quoted already, whether or not it contains a special character, so a semicolon in a text is as safe as a comma was. I only widen the comment above appendQuoted from commas to separators. The field names in the header are not quoted. They are probably plain identifiers such as x_m, which would make a semicolon between them as harmless as a comma.

The separator is a std::string_view and not a char, so the existing expressions that choose between "" and a separator keep their shape. The comments that speak of commas have to follow, including the summary at the top of the file, which calls the tables comma-separated without qualification. The header that declares these functions describes RFC 4180 tables with "." in numbers. That remains right for the default, and a sentence about the variable would be a sensible follow-up there.

A test should first pin down the default: with the variable unset, and with an unknown value, all three tables are byte for byte what they are now. With "semicolon", it should check a header, a real number with decimals, an empty cell and the snooping_step column, and it should cover linie.csv, because writeLinesCsv has its own loop. A text that contains a semicolon is worth one case too. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
- * Writes the points, the observations and the line accuracies of NetworkResults as comma-separated
- * tables. Each table goes through writeTable, which writes the header and then one line per record
+ * Writes the points, the observations and the line accuracies of NetworkResults as CSV tables:
+ * with commas and decimal points, or with semicolons and decimal commas when the environment
+ * variable RESULTS_CSV_DIALECT asks for them (see requestedDialect).
+ * Each table goes through writeTable, which writes the header and then one line per record
  * into an OutputFile, returning the result of its commit. Header names and cell order both come
  * from the field lists of result_fields, so the two share one source. appendCell formats each
  * value by the type its variant holds.
@@ -10,8 +12,10 @@
 #include "export/output_file.h"
 #include "export/result_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,8 +28,34 @@
 // Every line, the header included, ends in CR LF.
 constexpr std::string_view lineEnd = "\r\n";
 
-// Every text is quoted and each quote inside it doubled, so ab"c becomes "ab""c"; commas and line
-// breaks in the text stay within the cell.
+/// The punctuation of a table: what stands between two cells and what stands before the
+/// decimals of a number. The two must differ, because numbers are written without quotes.
+struct Dialect {
+    std::string_view separator;
+    char decimalMark;
+};
+
+/// The tables of RFC 4180, written unless the other dialect is asked for.
+constexpr Dialect commaDialect{",", '.'};
+/// The tables as spreadsheets expect them where the comma is the decimal mark.
+constexpr Dialect semicolonDialect{";", ','};
+
+/// The environment variable that asks for a dialect by its name.
+constexpr const char* dialectVariable = "RESULTS_CSV_DIALECT";
+
+/// The dialect the environment asks for: "semicolon" (in this very spelling) gives
+/// semicolonDialect; any other value, or none, gives commaDialect. A table asks once, before
+/// its header is made, so that its header and its lines agree.
+Dialect requestedDialect() {
+    const char* const name = std::getenv(dialectVariable);
+    if (name != nullptr && std::string_view(name) == "semicolon") {
+        return semicolonDialect;
+    }
+    return commaDialect;
+}
+
+// Every text is quoted and each quote inside it doubled, so ab"c becomes "ab""c"; separators of
+// either dialect and line breaks in the text stay within the cell.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -37,17 +67,19 @@
     out += '"';
 }
 
-void appendCell(std::string& out, const FieldValue& v, int decimals) {
+void appendCell(std::string& out, const FieldValue& v, int decimals, const Dialect& dialect) {
     if (const auto* real = std::get_if<Real>(&v)) {
         if (!std::isfinite(*real)) {
             return; // empty, as the JSON's null
         }
         // The value is rounded by roundedTo, then printed in fixed notation with exactly the
-        // field's decimals and a point, without regard to locale; 1.5 with 3 decimals prints as
-        // 1.500.
+        // field's decimals and the dialect's decimal mark, without regard to locale; 1.5 with 3
+        // decimals prints as 1.500, or as 1,500 in the semicolon dialect.
         char digits[64];
         const auto end = std::to_chars(digits, digits + sizeof digits, roundedTo(*real, decimals),
                                        std::chars_format::fixed, decimals);
+        // to_chars writes a point in any locale, and none when there are no decimals.
+        std::replace(digits, end.ptr, '.', dialect.decimalMark);
         out.append(digits, end.ptr);
     } else if (const auto* integer = std::get_if<int32_t>(&v)) {
         out += std::to_string(*integer);
@@ -60,11 +92,12 @@
     }
 }
 
-template <class Field> std::string headerOf(std::span<const Field> fields) {
+template <class Field>
+std::string headerOf(std::span<const Field> fields, const Dialect& dialect) {
     std::string header;
     for (const Field& f : fields) {
-        // Commas go only between names, never before the first.
-        header += header.empty() ? "" : ",";
+        // Separators go only between names, never before the first.
+        header += header.empty() ? "" : dialect.separator;
         header += f.name;
     }
     return header;
@@ -89,48 +122,52 @@
 }
 
 template <class Field, class Record>
-void appendCells(std::string& line, std::span<const Field> fields, const Record& record) {
+void appendCells(std::string& line, std::span<const Field> fields, const Record& record,
+                 const Dialect& dialect) {
     for (size_t i = 0; i < fields.size(); ++i) {
-        line += i == 0 ? "" : ",";
-        appendCell(line, fields[i].value(record), fields[i].decimals);
+        line += i == 0 ? "" : dialect.separator;
+        appendCell(line, fields[i].value(record), fields[i].decimals, dialect);
     }
 }
 
 } // namespace
 
 bool writePointsCsv(const fs::path& folder, const NetworkResults& r) {
-    return writeTable(folder, "punkty.csv", headerOf(pointFields()), r.points,
-                      [](std::string& line, const PointResult& p, size_t) {
-                          appendCells(line, pointFields(), p);
+    const Dialect dialect = requestedDialect();
+    return writeTable(folder, "punkty.csv", headerOf(pointFields(), dialect), r.points,
+                      [&](std::string& line, const PointResult& p, size_t) {
+                          appendCells(line, pointFields(), p, dialect);
                       });
 }
 
 bool writeObservationsCsv(const fs::path& folder, const NetworkResults& r) {
     const auto fields = observationFields();
-    std::string header = headerOf(fields);
+    const Dialect dialect = requestedDialect();
+    std::string header = headerOf(fields, dialect);
     // The column of the snooping steps is there when the quality control was made.
     std::vector<int32_t> stepOf;
     if (r.control) {
-        header += ",snooping_step";
+        header += dialect.separator;
+        header += "snooping_step";
         stepOf = snoopingSteps(r);
     }
     return writeTable(
         folder, "obserwacje.csv", header, r.observations,
         [&](std::string& line, const ObservationResult& o, size_t index) {
             for (size_t i = 0; i < fields.size(); ++i) {
-                line += i == 0 ? "" : ",";
-                // A field the kind does not carry still gets its comma, leaving an empty cell so
-                // the columns line up across observation kinds.
+                line += i == 0 ? "" : dialect.separator;
+                // A field the kind does not carry still gets its separator, leaving an empty cell
+                // so the columns line up across observation kinds.
                 if (carries(fields[i], o.kind)) {
-                    appendCell(line, fields[i].value(r, o), fields[i].decimals);
+                    appendCell(line, fields[i].value(r, o), fields[i].decimals, dialect);
                 }
             }
             if (r.control) {
-                line += ",";
+                line += dialect.separator;
                 // stepOf is read at the record's index. Only a positive step is written; other
-                // observations get an empty cell after the comma.
+                // observations get an empty cell after the separator.
                 if (stepOf[index] > 0) {
-                    appendCell(line, stepOf[index], 0);
+                    appendCell(line, stepOf[index], 0, dialect);
                 }
             }
         });
@@ -144,12 +181,13 @@
     const std::vector<LineAccuracy>& lines = r.preAnalysis ? r.preAnalysis->lines.lines
                                              : r.control   ? r.control->relative.lines
                                                            : none;
-    return writeTable(folder, "linie.csv", headerOf(lineFields()), lines,
+    const Dialect dialect = requestedDialect();
+    return writeTable(folder, "linie.csv", headerOf(lineFields(), dialect), lines,
                       [&](std::string& line, const LineAccuracy& l, size_t) {
                           for (size_t i = 0; i < lineFields().size(); ++i) {
-                              line += i == 0 ? "" : ",";
+                              line += i == 0 ? "" : dialect.separator;
                               appendCell(line, lineFields()[i].value(r, l),
-                                         lineFields()[i].decimals);
+                                         lineFields()[i].decimals, dialect);
                           }
                       });
 }
